The checks in the base room tests on what survivors say are unreliable. The city-map table's test counts the bubbles with the right text, but then examines whichever bubble comes first in the room. It could therefore judge an unrelated bubble, or read past an empty list when nobody speaks. Some silent cases go unchecked: a dead survivor at the map or save table, and the reloaded campaign that already had its bonus.

The tests should examine the bubble that carries the expected text and fail cleanly when it is missing or doubled. They should also confirm the silence in those three cases.

The weakness is clearest in the city-map table's test. After the first successful use it expects `Bubbles(h, 51)` to be 1, and then takes `h.Instances(res::obj_bubble)[0]` as the bubble to examine. The first line asks about text row 51, while the second takes the first bubble in the room whatever it says. Nothing ties the two together, so the checks on `parent`, `deltax`, `deltay` and the alarm only concern the bonus bubble as long as it happens to come first.

Suppose the room holds two bubbles: first one showing row 39 with 60 steps left on its alarm, then the row 51 bubble with 120 steps left. Under the present lines the count is 1 and passes, but the alarm check reads 60 and fails against `4 * 30`, although the table did its job. The opposite can happen too. If the first bubble has the expected values and the row 51 bubble has the wrong offset, the test passes and the fault goes unnoticed.

The empty case is worse. If the table stops making a bubble, `EXPECT_EQ(Bubbles(h, 51), 1)` records a failure but does not stop the test, because it is not an `ASSERT`. The next line then indexes an empty vector, which is undefined behaviour. The run probably crashes at that point instead of reporting one clear failure, and a crash could take the remaining tests of the program with it.

The door's test already does this more carefully. Its `speaker` lambda filters by row 39 and gives -1 unless exactly one bubble matches, and the loop after it skips bubbles with another row. However, it searches the bubbles twice for one answer, and the knowledge stays inside that one test. I want this selection rule in one place, so that both tests look for a bubble by what it says.

I therefore add two small functions next to the file's other helpers. `BubbleSaying` returns the single bubble showing a row, or null when none or several do. `ExpectSaid` requires that bubble and then checks its parent, its offset of 20 and -20, and its duration. The map table and the door use the same offset and differ in the duration, 4 and 2 seconds at 30 steps each, so the duration is a parameter. In the two-bubble example above, `ExpectSaid` skips the row 39 bubble and reads 120 from the right one. With no bubble, it reports that 0 bubbles show row 51 and returns before touching anything.

A smaller remedy would be to turn the count into an `ASSERT_EQ` and keep the index. That cures the empty list but not the wrong choice, since a count of 1 for row 51 says nothing about which bubble is at index 0. Filtering by text deals with both. The `ASSERT_TRUE` inside `ExpectSaid` leaves only that function, so the checks on the stored day and bonus that follow in the map table's test still run. Because a failure is then located in the helper and not at the call, I pass a short description of the situation and give it to `SCOPED_TRACE`.

The door needs some care. The present lines check the offset and the duration only for the bubble made through the worker. When the worker does not exist and the nearest survivor speaks, they check only who speaks. The door probably makes both bubbles the same way, but these lines do not establish it, so I keep the second case to the speaker's identity. It now asserts that the bubble exists before reading its `parent`. If that fails, the drawing checks further down do not run, which I accept because the failure is already reported.

The missing silence checks follow from what the tests already expect. When a dead id is handed to the map table, only the day and `available` are checked. A wrongly made bubble would show up only after the next use, when the count would be 2, and the failure would blame the wrong call. The expected count of 1 after the real use already implies 0 before it, so checking for 0 right after the dead id adds no new assumption. The same holds for the save table and row 69, whose first real save expects exactly one bubble.

The reloaded campaign works the same way. With the bonus recorded in the loaded state, the test checks that the day is unchanged but not that the survivor stays silent. Later, with the file deleted, it expects one row 51 bubble in total, so there must be none before that. I check for 0 at that point, and I give the final grant the same full check as the first one. It is the same kind of table handing out the same three days to the survivor that uses it, so its bubble should belong to that survivor and have the same offset and duration.

Only the tests change, and every existing expectation survives, either directly or inside `ExpectSaid`, where requiring a single match replaces the count of 1. What these tests should pin down is which bubble speaks, for whom and for how long, and that a refused use says nothing at the moment it is refused.

@@ -33,6 +33,29 @@
   if (!entries) return -1;
   const auto found = entries->find("[game]" + key);
   return found == entries->end() ? -1 : Real(found->second);
+}
+
+// The one bubble that shows a text row; null when none does, or more than one.
+CInstance* BubbleSaying(GameHarness& h, double row) {
+  CInstance* found = nullptr;
+  for (CInstance* bubble : h.Instances(res::obj_bubble)) {
+    if (BubbleRow(h, bubble) != row) continue;
+    if (found) return nullptr;
+    found = bubble;
+  }
+  return found;
+}
+
+// Checks that the survivor says a text row, once, in a bubble beside it that stays the given
+// seconds (30 steps each); when tells the calls of one test apart.
+void ExpectSaid(GameHarness& h, double row, double survivor, int seconds, const char* when) {
+  SCOPED_TRACE(when);
+  CInstance* bubble = BubbleSaying(h, row);
+  ASSERT_TRUE(bubble) << Bubbles(h, row) << " bubbles show row " << row;
+  EXPECT_EQ(Real(h.Var(bubble, var::parent)), survivor);
+  EXPECT_EQ(Real(h.Var(bubble, var::deltax)), 20);
+  EXPECT_EQ(Real(h.Var(bubble, var::deltay)), -20);
+  EXPECT_EQ(Get(h, bubble, "alarm", 0), seconds * 30);
 }
 
 // The base map without the survivors its start placed.
@@ -58,16 +81,12 @@
     EXPECT_EQ(Real(h.Var(table, var::tuple)), -1);
     Use(h, table, 123456789);  // no such survivor
     EXPECT_EQ(Day(h), 30);
+    EXPECT_EQ(Bubbles(h, 51), 0);
     EXPECT_EQ(Real(h.Var(table, var::available)), 1);
     Use(h, table, s->id);
     EXPECT_EQ(Day(h), 33);
     EXPECT_EQ(Real(h.Var(table, var::available)), 0);
-    EXPECT_EQ(Bubbles(h, 51), 1);
-    CInstance* bubble = h.Instances(res::obj_bubble)[0];
-    EXPECT_EQ(Real(h.Var(bubble, var::parent)), s->id);
-    EXPECT_EQ(Real(h.Var(bubble, var::deltax)), 20);
-    EXPECT_EQ(Real(h.Var(bubble, var::deltay)), -20);
-    EXPECT_EQ(Get(h, bubble, "alarm", 0), 4 * 30);
+    ExpectSaid(h, 51, s->id, 4, "the first use");
     EXPECT_EQ(Stored(h, "game_state.ini", "day"), 33);
     EXPECT_EQ(Stored(h, "game_state.ini", "map_bonus"), 1);
     Use(h, table, s->id);
@@ -99,11 +118,12 @@
     EXPECT_EQ(Stored(h, "game_state.ini", "map_bonus"), 1);
     Use(h, table, s->id);
     EXPECT_EQ(Day(h), day);
+    EXPECT_EQ(Bubbles(h, 51), 0);
     // Without the file the bonus is there to take.
     Builtin(h, "file_delete", {Str("game_state.ini")});
     Use(h, table, s->id);
     EXPECT_EQ(Day(h), day + 3);
-    EXPECT_EQ(Bubbles(h, 51), 1);
+    ExpectSaid(h, 51, s->id, 4, "without the campaign's file");
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -136,6 +156,7 @@
     ASSERT_TRUE(s && table);
     Use(h, table, 123456789);
     EXPECT_EQ(Stored(h, "UD-game_state.ini", "day"), -1) << "nothing saved";
+    EXPECT_EQ(Bubbles(h, 69), 0);
     for (double day : {21.0, 17.0}) {
       h.SetGlobal(var::day, day);
       Use(h, table, s->id);
@@ -168,29 +189,19 @@
     ASSERT_TRUE(door);
     EXPECT_EQ(Real(h.Var(door, var::type)), 0);
     EXPECT_EQ(Real(h.Var(door, var::tuple)), -1);
-    // Who says "we need a plan first" (-1: nobody, or more than one).
-    const auto speaker = [&] {
-      std::vector<double> by;
-      for (CInstance* b : h.Instances(res::obj_bubble))
-        if (BubbleRow(h, b) == 39) by.push_back(Real(h.Var(b, var::parent)));
-      return by.size() == 1 ? by[0] : -1;
-    };
+    constexpr double kPlanFirst = 39;  // the text row "we need a plan first"
     Use(h, door, 123456789);
     EXPECT_TRUE(h.Instances(res::obj_bubble).empty()) << "no survivor in the room";
     CInstance* far = h.Create(res::obj_soldier, 900, 507);
     CInstance* near = h.Create(res::obj_medic, 500, 507);
     Use(h, door, far->id);
-    EXPECT_EQ(speaker(), far->id);
-    for (CInstance* bubble : h.Instances(res::obj_bubble)) {
-      if (BubbleRow(h, bubble) != 39) continue;
-      EXPECT_EQ(Real(h.Var(bubble, var::deltax)), 20);
-      EXPECT_EQ(Real(h.Var(bubble, var::deltay)), -20);
-      EXPECT_EQ(Get(h, bubble, "alarm", 0), 2 * 30);
-    }
+    ExpectSaid(h, kPlanFirst, far->id, 2, "through the worker");
     Clear(h, res::obj_bubble);
     h.Step();
     Use(h, door, 123456789);
-    EXPECT_EQ(speaker(), near->id);
+    CInstance* bubble = BubbleSaying(h, kPlanFirst);
+    ASSERT_TRUE(bubble) << "said once, through the nearest survivor";
+    EXPECT_EQ(Real(h.Var(bubble, var::parent)), near->id);
 
     // Drawn with its visual offset and angle; under the cursor highlighted, then highlighted in
     // place (faint while it lets walkers through) with its label.
